The fixed parts of the tool's message boxes are split in two: captions, buttons and icons stand in the table, while the wording sits in the public functions. To read or reword a box, a maintainer has to put both together. A box that has no table row still compiles, then never appears at run time, and its caller just gets the "not shown" answer. Keep everything fixed about a box in its table row, and make a missing row, or a wrong number of texts passed for a box, fail the build. Captions, wording, buttons, trace lines and answers stay as they are.

Each box of the tool is described in two places today. A row of kBoxes gives the caption, the buttons and the icon, and the public function that uses the row passes up to four lines of text to show(). Some of those lines are constant, such as "Do you want to create a new file?", and others come from the caller, such as fileText. The table therefore looks like the full description of a box but leaves out the part the user actually reads.

The second weakness is in show() itself. It searches kBoxes at run time, and if no row matches it returns kAnswerNotShown without displaying or tracing anything. The comment there warns that a new enumerator needs its row too. That warning is the only protection: a Box without a row compiles cleanly, a report on it vanishes, and a question on it reads as a refusal, because kAnswerNotShown is neither kAnswerOk nor kAnswerRetry. In this tool a refusal matters, since the callers of askRetryLocked and askCreateMissing throw RunEnds on false.

Both problems have the same remedy, which is to let the row hold everything that is fixed and to resolve the row while compiling. BoxRow gets a lines array of four string_views, the same shape that MessageBoxRequest takes. Where a line comes from the caller, the row holds the marker kGiven. The kOverwrite row, for example, has its question first, kGiven second, and the two "Select" hints after it, so it reads in the order in which the user sees it.

I consider dropping the enum and the table in favour of one named constant per box, which would also rule out a missing row. However, the header describes each box as one row of the table in this file, and a table keeps the seven boxes side by side for comparison. Keeping the enum and the table leaves that description true and keeps the call sites recognisable.

The lookup moves into a constexpr function, rowOf, which runs the same loop and throws if it finds nothing. show() takes the Box as a template argument and binds the result to a constexpr reference. A throw reached during constant evaluation is a compile error, so a Box that is passed to show() without a row can no longer be built. The throw never happens at run time, because show() is the only user of rowOf and always evaluates it as a constant. The kAnswerNotShown fallback then has no purpose and goes away with its comment. An enumerator that nobody passes to show() still compiles without a row, which is harmless because nothing tries to display it.

Moving the wording into the table creates one new risk: the number of texts at the call must match the number of kGiven lines in the row. With too few, a line would come out empty, and with too many, a text would be dropped. givenCount counts the markers in the row, and a static_assert in show() compares that count with the number of arguments. This also guarantees that there are never more than four texts, so the fixed array that collects them is large enough. The check covers the count but not the order, so a call such as the one in cannotCreate still has to pass its texts from top to bottom.

The marker is an ordinary string, so I have to make sure that a caller's text can never be mistaken for it. The loop in show() compares each line as copied from the row, replaces it if it is the marker, and moves on to the next one. A text that has been filled in is not looked at again. If fileText happened to be "*", the first line of the missing-file box would show "*" and the other three lines would keep their wording.

Take askCreateMissing("USERS"). At present show() receives "USERS" and three constant strings, finds the kMissing row on its second comparison, and sends the caption "MISSING FILE: " with those four lines. Afterwards the call passes only "USERS", the row supplies kGiven and the same three strings, and the loop puts "USERS" in the first position. The request to messageBox holds the same caption, lines, buttons and icon, and the trace still carries the caption and "USERS", because it takes lines[0] after the texts are filled in.

Empty texts need the same care. Startup calls cannotCreate with an empty fileText for the settings file, and reportFailure is often called with only one or two lines. An empty text still counts as an argument, so cannotCreate passes three and reportFailure always passes three, which matches their rows. For cannotCreate("", folder, diagnostic), the request has an empty first line, then "Can not create this file!!", the folder cut at 161 characters and the diagnostic, exactly as now. The cut stays in the function because it applies to a caller's text and not to the fixed wording.

The public signatures do not change, so csv_import.cpp, record_page.h, settings_sheet.cpp and startup.cpp compile as they do now. The mapping of answers is also untouched: Retry and OK give true, and the switch in askOverwrite still turns everything except Yes and No into kCancel. The one new include is for std::array, which the table and show() now name directly.

A test should pin down the request each public function sends, with all four lines in order, because a string put in the wrong slot of a row is a mistake the compiler cannot catch. Worth covering are an empty fileText in cannotCreate, reportFailure with a single line, and a text equal to the marker. The two build-time checks can be tried by hand, by removing a row or passing one text too many and confirming that compilation stops.

@@ -1,6 +1,7 @@
 // The tool's boxes through the services call's message box (function 80), from one table.
 #include "config/tool_boxes.h"
 
+#include <array>
 #include <string>
 
 #include "config/tool_trace.h"
@@ -12,40 +13,69 @@
 
 using namespace qv::services;
 
-// Turns each question or report of the tool into one message box. The public functions pass a Box
-// and up to four lines to show(), which looks up the caption, buttons and icon in kBoxes, traces
-// the call and displays the box. The button's number comes back through show(): the ask functions
-// reduce it to a bool or an OverwriteAnswer, the others drop it.
+// Turns each question or report of the tool into one message box. A row of kBoxes holds all that
+// is fixed about a box, its wording included. The public functions pass the other texts to show(),
+// which puts them into the row's lines, traces the call and displays the box. The button's number
+// comes back through show(): the ask functions reduce it to a bool or an OverwriteAnswer, the
+// others drop it.
 enum class Box { kLocked, kMissing, kCannotCreate, kFailure, kImport, kOverwrite, kRestart };
+
+// Stands in a row for a line whose text the public function passes to show().
+constexpr std::string_view kGiven = "*";
 
 struct BoxRow {
   Box box;
   std::string_view caption;
   std::int16_t buttons, icon;
+  std::array<std::string_view, 4> lines;
 };
 
 constexpr BoxRow kBoxes[] = {
-    {Box::kLocked, "FILE LOCKED:", kButtonsRetryCancel, kIconStop},
-    {Box::kMissing, "MISSING FILE: ", kButtonsOkCancel, kIconExclamation},
-    {Box::kCannotCreate, "MISSING FILE: ", kButtonsOk, kIconExclamation},
-    {Box::kFailure, "Server Configuration", kButtonsOk, kIconExclamation},
-    {Box::kImport, "Add Multiple", kButtonsOk, kIconInformation},
-    {Box::kOverwrite, "Over Write Record?", kButtonsYesNoCancel, kIconQuestion},
-    {Box::kRestart, "Server Configuration", kButtonsOk, kIconInformation},
+    {Box::kLocked, "FILE LOCKED:", kButtonsRetryCancel, kIconStop,
+     {"Configuration being edited by another", "station - You can not change settings", "at this time."}},
+    {Box::kMissing, "MISSING FILE: ", kButtonsOkCancel, kIconExclamation,
+     {kGiven, "Do you want to create a new file?", "This is normal when starting the server", "for the first time."}},
+    {Box::kCannotCreate, "MISSING FILE: ", kButtonsOk, kIconExclamation,
+     {kGiven, "Can not create this file!!", kGiven, kGiven}},
+    {Box::kFailure, "Server Configuration", kButtonsOk, kIconExclamation, {kGiven, kGiven, kGiven}},
+    {Box::kImport, "Add Multiple", kButtonsOk, kIconInformation, {"The import of the CSV file has ended:", kGiven}},
+    {Box::kOverwrite, "Over Write Record?", kButtonsYesNoCancel, kIconQuestion,
+     {"The following key already exists in file", kGiven, "Select \"YES\" to over-write existing record",
+      "Select \"NO\" to Skip this record"}},
+    {Box::kRestart, "Server Configuration", kButtonsOk, kIconInformation,
+     {kGiven, "Requires Server shutdown/restart to take effect.",
+      "A running server keeps its address and port until then."}},
 };
 
-std::int16_t show(Box box, std::string_view l1, std::string_view l2 = {}, std::string_view l3 = {},
-                  std::string_view l4 = {}) {
+// Evaluated while compiling only, where the throw for a Box without a row stops the build.
+constexpr const BoxRow& rowOf(Box box) {
   for (const BoxRow& row : kBoxes) {
-    if (row.box != box) continue;
-    toolTrace().line("Message box            (Caption/1) ", TraceValue::text(row.caption), TraceValue::text(l1));
-    const wapi::MessageBoxAnswer a =
-        wapi::messageBox({.caption = row.caption, .lines = {l1, l2, l3, l4}, .buttons = row.buttons, .icon = row.icon});
-    return a.button;
+    if (row.box == box) return row;
   }
-  // Reached only for a Box without a row in kBoxes, so a new enumerator needs its row there too or
-  // its box is never displayed.
-  return kAnswerNotShown;
+  throw "a Box has no row in kBoxes";
+}
+
+constexpr std::size_t givenCount(const BoxRow& row) {
+  std::size_t count = 0;
+  for (std::string_view line : row.lines) count += line == kGiven ? 1 : 0;
+  return count;
+}
+
+// Takes the texts for the row's kGiven lines, from top to bottom.
+template <Box kBox, typename... Given>
+std::int16_t show(Given... given) {
+  constexpr const BoxRow& row = rowOf(kBox);
+  static_assert(sizeof...(Given) == givenCount(row), "show() takes one text for each kGiven line of the row");
+  const std::array<std::string_view, 4> texts{given...};
+  auto next = texts.begin();
+  std::array<std::string_view, 4> lines = row.lines;
+  for (std::string_view& line : lines) {
+    if (line == kGiven) line = *next++;
+  }
+  toolTrace().line("Message box            (Caption/1) ", TraceValue::text(row.caption), TraceValue::text(lines[0]));
+  const wapi::MessageBoxAnswer a =
+      wapi::messageBox({.caption = row.caption, .lines = lines, .buttons = row.buttons, .icon = row.icon});
+  return a.button;
 }
 
 }  // namespace
@@ -53,28 +83,25 @@
 // Only Retry gives true; on false both openSettings and saveAndLockAgain end the run by throwing
 // RunEnds.
 bool askRetryLocked() {
-  return show(Box::kLocked, "Configuration being edited by another", "station - You can not change settings",
-              "at this time.") == kAnswerRetry;
+  return show<Box::kLocked>() == kAnswerRetry;
 }
 
 // Anything but OK gives false, and openKeyedFiles then ends the run before it creates the file.
 bool askCreateMissing(std::string_view fileText) {
-  return show(Box::kMissing, fileText, "Do you want to create a new file?", "This is normal when starting the server",
-              "for the first time.") == kAnswerOk;
+  return show<Box::kMissing>(fileText) == kAnswerOk;
 }
 
 // An empty fileText, as createSettings passes for the settings file, leaves the first line blank.
 void cannotCreate(std::string_view fileText, std::string_view folder, std::string_view diagnostic) {
-  show(Box::kCannotCreate, fileText, "Can not create this file!!", folder.substr(0, 161), diagnostic);
+  show<Box::kCannotCreate>(fileText, folder.substr(0, 161), diagnostic);
 }
 
 void reportFailure(std::string_view line1, std::string_view line2, std::string_view line3) {
-  show(Box::kFailure, line1, line2, line3);
+  show<Box::kFailure>(line1, line2, line3);
 }
 
 OverwriteAnswer askOverwrite(std::string_view who) {
-  switch (show(Box::kOverwrite, "The following key already exists in file", who,
-               "Select \"YES\" to over-write existing record", "Select \"NO\" to Skip this record")) {
+  switch (show<Box::kOverwrite>(who)) {
     case kAnswerYes:
       return OverwriteAnswer::kYes;
     case kAnswerNo:
@@ -86,14 +113,13 @@
 }
 
 void reportImport(std::string_view counts) {
-  show(Box::kImport, "The import of the CSV file has ended:", counts);
+  show<Box::kImport>(counts);
 }
 
 // Reached from a save only when all three records were written and the listening IP or port
 // differs from before.
 void tellRestartNeeded(std::string_view changed) {
-  show(Box::kRestart, changed, "Requires Server shutdown/restart to take effect.",
-       "A running server keeps its address and port until then.");
+  show<Box::kRestart>(changed);
 }
 
 }  // namespace qv::config
